The ACLR window draws the channel and its four neighbours as bars of absolute level, but it never states how far each neighbour lies below the channel. That figure is what an ACLR measurement is made for, and today the user has to estimate it from the scale. Show the four relative levels in dBc as a tool tip on the bars, taken from the same result that the bars show. A power without a usable ratio must not yield a made-up number, and figures must not outlive bars that are cleared. Status lines and published channels stay as they are.

When drawResult() accepts a result, it passes statusLines(status) to bars->setLabels() and then builds a CTimeslotResult from result.values. Those values are absolute powers, and CWidgetTimeslot turns each of them into a level of its own. Nothing in that path relates one value to another. The window therefore shows five levels, and the user has to subtract them by eye to get the ratio the measurement is named after.

All the data needed is already there, because each drawn result carries the channel and the four neighbours together. The missing part is one division and one logarithm per neighbour, plus a place to show the outcome. I compute 10 log10(neighbour / channel) and label it dBc, so a neighbour weaker than the channel gets a negative figure. That matches what the user would read off the bars by subtracting the channel's level.

The first place that comes to mind is the label list, since setLabels() takes "caption|value" texts. I decide against it. The labels are defined as the status lines of one status record, and statusLines() is public and static, so a caller can reasonably expect the display's labels to equal its return value. Extra entries would break that expectation and take space from the sensor's own lines. Publishing the ratios as further data-sink channels is also out: the end-to-end test compares the configured channels with channelNames(), and recipients rely on that list.

A tool tip on the bars avoids both problems. It costs no space, needs no new control on the form, and can be set right next to setLabels(), so it comes from the same result as the bars. I list the neighbours in the order alternate low, adjacent low, adjacent high, alternate high, which follows frequency from left to right. The text starts with a line saying that the figures are relative to the channel, because "dBc" alone may not be clear to every user.

Take a result with 1e-3 W in the channel, 2e-6 W and 3e-6 W in the adjacent channels low and high, and 4e-9 W and 5e-9 W in the alternate channels low and high. Under the present lines the user gets bars and status lines, and hovering over the bars gives no ratio from this window. Under the new lines the tool tip reads Alt L: -53.98 dBc, Adj L: -26.99 dBc, Adj H: -25.23 dBc and Alt H: -53.01 dBc, below its heading.

Powers at or below zero need care. A weak channel can probably come out slightly negative after zeroing, and the bar display copes by taking the absolute value. For a ratio that would invent a figure, so relativeLevel() returns NaN unless both powers are positive. leakageText() then writes "---" for anything that is not finite. If the adjacent low value above were -2e-6 W, its line would read Adj L: --- while the other three keep their numbers. If the channel itself were 0, all four lines would show "---". The finite check also covers a quotient that underflows to zero, whose logarithm is minus infinity.

The figures also have to disappear together with the bars. runFinished() calls bars->clearData() after a failed run, because held bars would pass for a valid result, and meas_erase_data_widget() does the same when settings change. A tool tip left behind in either case would be the same kind of false reading. I put clearing the data and the tool tip into one small helper, clearBars(), and use it in both places. It also hides a tool tip that is open over the bars at that moment, since resetting the widget's text does not close one already on screen.

An overload is different. drawResult() returns false there and the bars keep their data, so the tool tip should keep its text too: it still describes the bars on screen. That follows from setting it next to setLabels(), after the overload branch has returned. The comment above drawResult() says what survives an overload, so I extend it to mention the tool tip. When a successful run ends with an undrawn result, runFinished() goes through drawResult(), so the last figures match the last bars without further work.

One limit I accept is that an open tool tip does not follow later results. It shows the figures from the moment it opened, and hovering again gives the current ones. Calling QToolTip::showText() at every draw would keep it live, but a popup that reappears and changes under the cursor is harder to read than a snapshot.

A test should feed the example result and check the four figures in barDisplay()->toolTip(), then repeat it with a negative neighbour and with a zero channel to pin down "---". It should also check that the tool tip is empty after meas_erase_data_widget() and after a failed run, and unchanged after an overload. Finally, it should confirm that labels() still equals statusLines() for the same status.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QSettings>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -101,6 +102,52 @@
     return table;
 }
 
+// The channels beside the measured one, from left to right as the bars show them.
+struct Neighbour {
+    Value value;
+    const char* caption;
+};
+constexpr Neighbour kNeighbours[] = {
+    {AlternateLow, QT_TRANSLATE_NOOP("CDlgSQMAclr", "Alt L")},
+    {AdjacentLow, QT_TRANSLATE_NOOP("CDlgSQMAclr", "Adj L")},
+    {AdjacentHigh, QT_TRANSLATE_NOOP("CDlgSQMAclr", "Adj H")},
+    {AlternateHigh, QT_TRANSLATE_NOOP("CDlgSQMAclr", "Alt H")},
+};
+
+// The level of a neighbour relative to the channel in dB. A power of zero or below has no level,
+// so there is no ratio either: the result is then NaN.
+double relativeLevel(double neighbour, double channel)
+{
+    if (!(neighbour > 0 && channel > 0))
+        return qQNaN();
+    return 10 * std::log10(neighbour / channel);
+}
+
+// The tool tip of the bars: one line per neighbour with its level relative to the channel. The
+// values must be a complete result.
+QString leakageText(const QVector<double>& values)
+{
+    QStringList lines{CDlgSQMAclr::tr("Relative to the channel:")};
+    for (const Neighbour& n : kNeighbours) {
+        const double level = relativeLevel(values.at(n.value), values.at(Channel));
+        const QString figure = std::isfinite(level)
+            ? QStringLiteral("%1 dBc").arg(QString::number(level, 'f', 2))
+            : QStringLiteral("---");
+        lines << QStringLiteral("%1: %2").arg(CDlgSQMAclr::tr(n.caption), figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the bars together with the figures that were worked out from them.
+void clearBars(CWidgetTimeslot& bars)
+{
+    bars.clearData();
+    bars.setToolTip(QString());
+    // A tool tip that is already open keeps its text, so it is closed.
+    if (bars.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The defaults come from the settings table, so they are stated once: reference 0, bandwidth 1e7,
@@ -240,7 +287,7 @@
 {
     if (runFailed) {
         // Bars held from before the failure would pass for a valid result.
-        bars->clearData();
+        clearBars(*bars);
     } else if (hasUndrawn) {
         // The bars hold the run's last result, however soon after the last
         // draw it came.
@@ -254,7 +301,7 @@
 
 void CDlgSQMAclr::meas_erase_data_widget()
 {
-    bars->clearData();
+    clearBars(*bars);
     bars->update();
     emit send_message(tr("Settings changed."));
 }
@@ -297,8 +344,8 @@
 }
 
 // Returns false for an overload, in which case the message is shown, the bars keep their data and
-// drain() ends its tick. The first later result without overload that is drawn removes the
-// message.
+// their tool tip, and drain() ends its tick. The first later result without overload that is
+// drawn removes the message.
 bool CDlgSQMAclr::drawResult(const CSQMAclrResult& result, const CSQMStatus& status)
 {
     if (result.overload) {
@@ -312,6 +359,8 @@
         overloadShown = false;
     }
     bars->setLabels(statusLines(status));
+    // Not among the labels, which are the sensor's status lines alone.
+    bars->setToolTip(leakageText(result.values));
     const QVector<double>& v = result.values;
     CTimeslotResult shown;
     shown.slotCount = ValueCount;
